Chart series can have missing readings, but a point whose y is NaN has no defined meaning in a solid stroke or in the fill. Such a point should leave a gap in both, with the line resuming at the next real reading. In a solid line, a lone reading between gaps should still show as a dot.

The solid branch turns every neighbouring pair of points into a segment without looking at the values, so a NaN y goes straight into the output. In the fill, a NaN at either end of the current segment makes `edge` NaN, and `static_cast<int>(std::floor(edge))` is then undefined behaviour. A caller with a hole in its data has to split the line itself or invent a height. NaN in y is the natural marker, because x must still increase along the line and the fill needs it to find its place.

I handle the gap where segments are made, not in the pixel loops. A small `missing` check treats indices outside the line like NaN points, so one rule covers the ends and the gaps. A real point joins the next real point. If it has no real neighbour on either side, it becomes a segment with coinciding ends, which should stroke as a round dot. The dashed walk needs only a comment: with a NaN y and a finite x, `std::hypot` gives NaN, `length > 0` is false, and the gap uses up none of the pattern. A lone point in a dashed line therefore draws nothing.

Take (0, 10), (10, 12), (20, NaN), (30, 8), (40, 9). The solid branch now yields four segments, two of them holding NaN. With the check it yields two, from (0, 10) to (10, 12) and from (30, 8) to (40, 9). For (0, NaN), (10, 5), (20, NaN) it yields one segment from (10, 5) to itself. In the first line's fill, column 9 has its centre at 9.5 and an edge of 11.9, while column 12 gets a NaN edge and is now skipped.

The fill decides by column centre, so a gap that begins inside a pixel starts on a whole column and not with partial coverage. A line without NaN gives the same segments in the same order, and its fill never takes the new branch. Tests should pin down blank columns inside a gap for both functions, gaps at the first and last point, the lone dot, and unchanged output for a line without gaps.

@@ -32,8 +32,19 @@
     // The positive total also lets the walk below finish, since a pattern of zeros would never use
     // up any length.
     if (dashes.size() < 2 || !(pattern > 0)) {
-        for (qsizetype i = 1; i < line.size(); ++i)
-            out.push_back({line[i - 1], line[i]});
+        // A point whose y is NaN is a missing reading and leaves a gap. Places before the first point
+        // and after the last count as missing too.
+        const auto missing = [&line](qsizetype i) {
+            return i < 0 || i >= line.size() || std::isnan(line[i].y());
+        };
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (missing(i))
+                continue;
+            if (!missing(i + 1))
+                out.push_back({line[i], line[i + 1]});
+            else if (missing(i - 1))
+                out.push_back({line[i], line[i]}); // a lone reading, drawn as a dot
+        }
         return out;
     }
     // The place in the pattern carries over from one segment to the next, so dashes run round
@@ -45,6 +56,8 @@
         QPointF from = line[i - 1];
         const QPointF to = line[i];
         double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // Next to a missing reading the length is NaN and fails this test, so a gap draws nothing and
+        // uses up none of the pattern.
         while (length > 0) {
             const double take = std::min(left, length);
             // The length is what remains between from and to, so this is a share of the rest, not
@@ -238,6 +251,9 @@
         // holds the end heights where a column's centre lies outside the line.
         const double t = span > 0 ? std::clamp((centre - a.x()) / span, 0.0, 1.0) : 1.0;
         const double edge = a.y() + (b.y() - a.y()) * t;
+        // A missing reading at either end of the segment makes the edge NaN: the column is in a gap.
+        if (std::isnan(edge))
+            continue;
         // Partly covered columns at either end.
         const double across = std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0);
         const int from = std::max(static_cast<int>(std::floor(edge)), 0);
